The PrepareForSleep signal is spelled out twice, once for the fake logind and once for the impostor. Tests of sender checking only mean something if both signals differ in sender alone, so define the signal once. Results for callers must stay unchanged.

FakeLogin1::emitPrepareForSleep and emitPrepareForSleepFrom each contain the same pair of calls: sd_bus_emit_signal with login1Path, login1Manager, "PrepareForSleep", signature "b" and the cast flag, followed by sd_bus_flush. Only the connection differs. The impostor exists to send the same signal from a sender that does not own logind's name. A test calls it and then expects that no "suspend" is journalled within 300ms. If the two copies drifted apart, for example through a typo in the impostor's member name, that test would still pass, because the listener would probably ignore a signal it does not recognise, whoever sent it.

I therefore move the emit and the flush into one file-local function that takes the connection and the flag. Sharing only a constant for the member name would still leave the signature, the argument and the flush written twice. I also leave the impostor's connection setup in place, because opening a connection with no claim on the name is what makes it an impostor. The null check stays in the member function: only bus can be null there, whereas the impostor reaches the emit only after sd_bus_start has succeeded.

The results do not change. With a connected bus, emitPrepareForSleep(true) sends a boolean 1, flushes, and returns true if both calls return at least 0; the new function applies the same two comparisons in the same order. With bus null, the member function returns false before any sd-bus call, both now and afterwards. In the impostor, a failed sd_bus_start still short-circuits the chain, so nothing is emitted, sent is false, and the connection is still released before the return.

The comment about flushing moves along with the flush. Its mention of the next pump fits only the fake, so I reword it to suit both connections. The existing tests already cover both senders: the genuine signal has to lead to a suspend or a release, and the impostor's must not. Since both now go through the same function, a mistake in the signal's definition should also break the positive tests, so the negative one can no longer hide it.

@@ -16,6 +16,14 @@
 // Sets how long each poll in pumpUntil sleeps. Both the deadline and the done check are noticed at
 // most about this late.
 constexpr int pollSliceMs = 20;
+
+// The one definition of the signal, so that the fake and an impostor differ only in the sender.
+// Flushing sends it before the call returns, without waiting for the connection to be processed.
+bool sendPrepareForSleep(sd_bus* connection, bool sleeping) {
+    return sd_bus_emit_signal(connection, login1Path, login1Manager, "PrepareForSleep", "b",
+                              static_cast<int>(sleeping)) >= 0 &&
+           sd_bus_flush(connection) >= 0;
+}
 
 } // namespace
 
@@ -136,11 +144,7 @@
 }
 
 bool FakeLogin1::emitPrepareForSleep(bool sleeping) {
-    // Flushing sends the signal before the call returns, instead of at the next pump.
-    return bus != nullptr &&
-           sd_bus_emit_signal(bus, login1Path, login1Manager, "PrepareForSleep", "b",
-                              static_cast<int>(sleeping)) >= 0 &&
-           sd_bus_flush(bus) >= 0;
+    return bus != nullptr && sendPrepareForSleep(bus, sleeping);
 }
 
 bool emitPrepareForSleepFrom(const std::string& address, bool sleeping) {
@@ -152,9 +156,7 @@
     // sender other than the name's owner. The first failure in the chain stops it.
     const bool sent = sd_bus_set_address(connection, address.c_str()) >= 0 &&
                       sd_bus_set_bus_client(connection, 1) >= 0 && sd_bus_start(connection) >= 0 &&
-                      sd_bus_emit_signal(connection, login1Path, login1Manager, "PrepareForSleep",
-                                         "b", static_cast<int>(sleeping)) >= 0 &&
-                      sd_bus_flush(connection) >= 0;
+                      sendPrepareForSleep(connection, sleeping);
     sd_bus_flush_close_unref(connection);
     return sent;
 }
